The loading test for photo frames promises that each frame gets the photo it names, but every photo file it writes is a copy of the same picture. If the loader handed frame 2's picture to frame 3, or gave an animation the frames of the one next to it, the test would still pass. Frames are read together off the window's thread, so a mix-up of results is exactly what this test should catch. Make it fail when an animation's two photo frames trade pictures, or when neighbouring animations trade theirs. Keep the present quality and time limits.

The `foto` lambda copies `modelo` under a new name each time it is called, so the eight files foto1.png to foto8.png hold identical bytes. After loading, each photo frame is scaled to `comparado` and compared with the single image `certa`, made from that same `modelo`. The check therefore proves that a frame holds the photo, but not that it holds the photo its row names.

That matters because of how the frames are loaded. The pictures of a screen are decoded together on several threads and then handed back to their requests in order. The likely mistake in such code is an index that is off by one, or results taken in the order they finish. Either mistake puts a good picture in the wrong frame, and the present comparison accepts it.

Take animation 1, whose frame 2 names foto1.png and frame 3 names foto2.png. If the two results were exchanged, both frames would still match `certa` at 33 dB or better, because both files are the same photo. With two different photos, frame 2 would be compared with the reference of one photo while holding the other, and the check would fail.

The second photo has to be clearly different yet cost the reader the same, since the test also bounds CPU time at 300 ms for the window's thread and 4500 ms for the process. A mirror image of the first photo fits both needs. It has the same dimensions, the same grain and the same gradients, so it should scale with the same quality, and the 33 dB threshold should suit it equally well. I write its rows unfiltered at deflate level 1, as `pngDeFoto` does, so the decoding work should be practically equal too.

I considered making the mirror with ImageMagick or by saving a `QImage`. Either would choose its own PNG filters and compression level, and might add further chunks, so the second file would no longer be comparable in decoding cost. Generating the rows with `linhasDeflacionadas` avoids that. The price is a short function in the test that repeats the colour formulas of `pngDeFoto` and only writes each pixel at `largura - 1 - x`. Because the grain is drawn in the same order from the same seed, the result is an exact mirror.

The difference between the two is large. In the mirrored photo the red channel is about 30 at the right edge, where x is 0, and about 229 at the left edge, where x is 3999, give or take 4 of grain. In the first photo those values are the other way round. The average squared error between the two references is in the thousands, which puts their PSNR at roughly 11 dB when it is averaged over the three channels. I assert that it is below 20 dB, so that the test itself guarantees that the 33 dB check can tell the photos apart.

Each photo needs its own reference, so the `convert` step moves into a loop over both models and the reduced images are kept in `certas`. They are now read before `Medida` is created, so the loading measurement does not include them. I also assert that each reference has the size `comparado`. An unreadable reference then stops the test at its source instead of appearing later as a puzzling PSNR failure.

The choice of photo is made in one place, `qualFoto(a, q)`, which returns `(a + q) % 2`. Both the rows written and the expectations use it, so they cannot drift apart. Animation 1 gets photos 1 and 0 in frames 2 and 3, animation 2 gets 0 and 1, animation 3 gets 1 and 0 again, and the three-state picture, number 4, gets 0 and 1. The two frames within an animation always differ, and so do the same frames of neighbouring animations.

Two photos do not identify every file uniquely. If animations 1 and 3 exchanged their whole pairs, the test would not notice, because their pairs are alike. Eight distinct photos would close that gap, but each one costs a 4000 x 3000 deflate and a `convert` run, which makes the test noticeably slower. A displacement by one place in the list of photos already breaks several comparisons, and that is the mistake I consider most probable, so two photos seem the right balance.

The rest keeps its meaning. There are still eight photo files of the same dimensions, so the comment about their CPU time still holds and I leave both time bounds alone. The proportion check and the 33 dB minimum stay as they are, and the hostile frames of animation 5 are not involved. The new function uses `std::minstd_rand` and `std::clamp`, so I include `<random>` and `<algorithm>` directly instead of relying on another header to bring them in.

@@ -15,7 +15,32 @@
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <random>
+
+namespace {
+
+// The photo of geradorfiguras::pngDeFoto seen in a mirror: the same light, colour and grain
+// from right to left, written the same way, so that reading it is the same work.
+QByteArray pngDeFotoEspelhada(quint32 largura, quint32 altura)
+{
+    std::minstd_rand grao(11);
+    const auto preenche = [&](qint64 y, uchar* linha) {
+        for (quint32 x = 0; x < largura; ++x) {
+            const int ruido = int(grao() % 9) - 4;
+            uchar* p = linha + 3 * qsizetype(largura - 1 - x);
+            p[0] = uchar(std::clamp(int(x * 200 / largura) + 30 + ruido, 0, 255));
+            p[1] = uchar(std::clamp(int(y * 200 / altura) + 30 - ruido, 0, 255));
+            p[2] = uchar(std::clamp(int((x + y) * 100 / (largura + altura)) + 80 + ruido, 0, 255));
+        }
+    };
+    return geradorfiguras::detalhe::png(
+        largura, altura, 8, 2,
+        geradorfiguras::detalhe::linhasDeflacionadas(1, qint64(largura) * 3, altura, preenche));
+}
+
+} // namespace
 
 TEST(QuadrosDaTela, PhotoFramesOfAScreensAnimationsAreReadTogetherAndHostileOnesRefusedAtOnce)
 {
@@ -25,12 +50,23 @@
     controls::CacheFiguras::instancia().esvazia();
     const QString modelo = t.naPasta(QStringLiteral("modelo.png"));
     ASSERT_TRUE(geradorfiguras::gravaArquivo(modelo, geradorfiguras::pngDeFoto(4000, 3000)));
+    const QString espelho = t.naPasta(QStringLiteral("espelho.png"));
+    ASSERT_TRUE(geradorfiguras::gravaArquivo(espelho, pngDeFotoEspelhada(4000, 3000)));
     const QSize comparado(400, 300);
-    QProcess referencia;
-    referencia.start(QStringLiteral("convert"), {modelo, QStringLiteral("-scale"), QStringLiteral("400x300!"),
-                                                 t.naPasta(QStringLiteral("referencia.png"))});
-    ASSERT_TRUE(referencia.waitForFinished(60000));
-    ASSERT_EQ(referencia.exitCode(), 0) << referencia.readAllStandardError().toStdString();
+    // Each of the two photos as ImageMagick scales it.
+    const QStringList modelos{modelo, espelho};
+    QList<QImage> certas;
+    for (const QString& m : modelos) {
+        const QString reduzida = t.naPasta(QStringLiteral("referencia%1.png").arg(certas.size()));
+        QProcess referencia;
+        referencia.start(QStringLiteral("convert"),
+                         {m, QStringLiteral("-scale"), QStringLiteral("400x300!"), reduzida});
+        ASSERT_TRUE(referencia.waitForFinished(60000));
+        ASSERT_EQ(referencia.exitCode(), 0) << referencia.readAllStandardError().toStdString();
+        certas << QImage(reduzida);
+        ASSERT_EQ(certas.last().size(), comparado);
+    }
+    ASSERT_LT(psnr(certas[0], certas[1]), 20.0) << "the two photos must be told apart";
 
     // Three ordinary animations of two photo frames after the first, and a three-state
     // picture whose second and third states are photos; then one animation of hostile
@@ -40,21 +76,24 @@
         t.payload("objimagem", 14, indice, {{"posicao", posicao}, {"arquivo", arquivo}});
     };
     int fotos = 0;
-    const auto foto = [&] {
+    // Which of the two photos a frame names: never the same in the two frames of an
+    // animation, nor in the same frame of the next animation.
+    const auto qualFoto = [](int animacao, int posicao) { return (animacao + posicao) % 2; };
+    const auto foto = [&](int qual) {
         const QString nome = QStringLiteral("foto%1.png").arg(++fotos);
-        EXPECT_TRUE(QFile::copy(modelo, t.naPasta(nome)));
+        EXPECT_TRUE(QFile::copy(modelos[qual], t.naPasta(nome)));
         return nome;
     };
     for (int a = 1; a <= 3; ++a) {
         t.linha("animacoes", a, {{"imagem", 1}});
         quadro(a, 1, QStringLiteral("um.png"));
-        quadro(a, 2, foto());
-        quadro(a, 3, foto());
+        quadro(a, 2, foto(qualFoto(a, 2)));
+        quadro(a, 3, foto(qualFoto(a, 3)));
     }
     t.linha("animacoes", 4, {{"imagem", 1}, {"tempos_3", 1}});
     quadro(4, 1, QStringLiteral("um.png"));
-    quadro(4, 2, foto());
-    quadro(4, 3, foto());
+    quadro(4, 2, foto(qualFoto(4, 2)));
+    quadro(4, 3, foto(qualFoto(4, 3)));
     ASSERT_TRUE(geradorfiguras::gravaArquivo(
         t.naPasta(QStringLiteral("mentira.png")),
         geradorfiguras::detalhe::png(100000, 100000, 8, 2, geradorfiguras::detalhe::linhasZeradas(300000, 2))));
@@ -77,7 +116,6 @@
 
     const ColAnimas& col = *t.modelo.atual.colAnimas;
     ASSERT_EQ(col.Count(), 5);
-    const QImage certa(t.naPasta(QStringLiteral("referencia.png")));
     for (int a = 1; a <= 4; ++a) {
         const FigurasAnim& quadros = *col.Item(a)->FigurasAnim;
         ASSERT_EQ(quadros.Count(), 3);
@@ -86,7 +124,8 @@
             const QImage& f = *quadros.Item(q)->figura;
             ASSERT_FALSE(f.isNull());
             EXPECT_NEAR(f.width() * 3, f.height() * 4, 8) << "the photo's proportions";
-            EXPECT_GE(psnr(f.scaled(comparado, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), certa), 33.0);
+            const QImage pequena = f.scaled(comparado, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            EXPECT_GE(psnr(pequena, certas[qualFoto(a, q)]), 33.0) << "the photo the frame names";
         }
     }
     // The hostile frames are kept empty: the missing one (named when the animation is
